Choosing a tray menu entry by its label walks the complete menu, submenus included, even when the wanted entry is the very first one. Every later entry is still unpacked and visited although the answer is already known, which is wasted work on each click in the end-to-end runs and grows with the size of the menu. The search should finish as soon as the label has been found. Which entry wins when several share a label must stay the same, as must the output of the commands that list the menu.

The search for a label is done by `find_entry`, which `visit_entries` calls for each visible entry. `EntryVisitor` returns `void`, so a visitor has no way to report that it has what it needs. The comment in `find_entry` admits this: the walk cannot be stopped early, so a test on `search->id` makes later matches harmless. That keeps the result right, but the loop in `visit_entries` still runs to `count` at every level and still descends into each visible submenu when `all` is set.

Each of those extra steps costs something. The loop takes the boxed child out of the array, unwraps it, and probably looks up several properties before the visitor is called, and it releases the references afterwards. Each step is small, but this is the per-entry path of the walk, and everything it does after the match is thrown away.

The natural remedy is to let the visitor answer. `EntryVisitor` becomes a function returning `gboolean`, with `TRUE` for going on and `FALSE` for ending the walk. `visit_entries` keeps that answer in `go_on`, tests it in the loop condition, and returns it. The return value matters because the function is recursive: a match inside a submenu has to stop the loops of the levels above it as well, not only the innermost one.

I considered having `visit_entries` look at the found id itself, but `data` is an opaque pointer there and the two printing visitors pass through the same code. A separate search function would also work, yet it would repeat the unpacking and the visibility rule, and the two copies could drift apart. Changing the callback's return type keeps a single walk, and the price is that the two printing visitors must now return `TRUE` on every path. In `print_entry` that includes the early return for separators: returning `FALSE` there would cut the listing off at the first separator.

Take a menu whose top level holds "Open" with id 1, "Sounds" with id 2 and "Quit" with id 5, where "Sounds" is a submenu containing ids 3 and 4, all of them visible. Searching for "Open" now calls `find_entry` five times, and the last four calls achieve nothing. With the new return value it is called once, `search->id` becomes 1, and the loop ends. Searching for the entry with id 3 takes three calls instead of five, because the inner `FALSE` also stops the outer loop before "Quit". A label that does not occur still takes all five calls, as it must.

The choice among duplicates needs care. If ids 3 and 5 carry the same label, the present test on `search->id < 0` keeps 3, and stopping at 3 gives the same answer. For an entry whose id is negative, the present code lets a later match replace it. I therefore return `search->id < 0` rather than stopping on any match: the walk goes on while the stored id is still negative, so the outcome is the same in that case too. The old guard in front of `strcmp` is then redundant, since `find_entry` is no longer called once the id is zero or more.

Stopping early must not leak references. The loop condition is tested only after the body has finished, so `properties` and `child` are released for the matching entry as for any other, and `children` is released before `visit_entries` returns. In `visit_menu` the result of the walk is deliberately ignored, because an ended walk is not a failure. The layout is already in the reply at that point, so the saving is in local work and not in bus traffic.

A test should pin down that a label occurring twice selects the first entry in depth-first order, that a label inside a submenu is found, and that an unknown label still finds nothing. Both listings should be compared on a menu with a separator in the middle, to make sure that the entries after it are still printed.

@@ -532,18 +532,21 @@
 }
 
 /* The menu's entries, from GetLayout: calls `visit` for each, depth first; with `all` the
- * entries of submenus too (depth 1 and more), otherwise the top level only. */
-typedef void (*EntryVisitor)(gint32 id, const char* label, gboolean enabled, int depth,
-                             GVariant* properties, gpointer data);
-
-static void visit_entries(GVariant* node, int depth, gboolean all, EntryVisitor visit,
-                          gpointer data) {
+ * entries of submenus too (depth 1 and more), otherwise the top level only. A visitor returns
+ * TRUE to go on with the walk and FALSE to end it. visit_entries returns FALSE when the walk was
+ * ended, so that the levels above stop as well. */
+typedef gboolean (*EntryVisitor)(gint32 id, const char* label, gboolean enabled, int depth,
+                                 GVariant* properties, gpointer data);
+
+static gboolean visit_entries(GVariant* node, int depth, gboolean all, EntryVisitor visit,
+                              gpointer data) {
   /* A layout node has the type (ia{sv}av): its id, its properties and its children. The node
      passed in is not itself visited, so for the root the top-level entries get depth 0 and those
      of a submenu depth 1. */
   GVariant* children = g_variant_get_child_value(node, 2);
   const gsize count = g_variant_n_children(children);
-  for (gsize i = 0; i < count; ++i) {
+  gboolean go_on = TRUE;
+  for (gsize i = 0; go_on && i < count; ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     /* The children array holds variants, so each child must be unwrapped before its fields can be
        read. */
@@ -564,15 +567,16 @@
     if (visible) {
       /* `label` and `properties` are valid only during this call; a visitor that wants to keep
          text has to copy it. */
-      visit(id, label, enabled, depth, properties, data);
-      if (all)
-        visit_entries(child, depth + 1, all, visit, data);
+      go_on = visit(id, label, enabled, depth, properties, data);
+      if (go_on && all)
+        go_on = visit_entries(child, depth + 1, all, visit, data);
     }
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return go_on;
 }
 
 /* Fetches the layout of the first item's menu and walks it. Returns 1 on success, even for an
@@ -598,6 +602,8 @@
   /* Child 0 of the reply is the layout's revision number, which is not needed here; child 1 is the
      root node. */
   GVariant* root = g_variant_get_child_value(layout, 1);
+  /* A walk that the visitor ended early is a success too, so the result is of no interest
+     here. */
   visit_entries(root, 0, all, visit, data);
   g_variant_unref(root);
   g_variant_unref(layout);
@@ -619,8 +625,8 @@
   return strcmp(type, "separator") == 0;
 }
 
-static void print_tree_entry(gint32 id, const char* label, gboolean enabled, int depth,
-                             GVariant* properties, gpointer data) {
+static gboolean print_tree_entry(gint32 id, const char* label, gboolean enabled, int depth,
+                                 GVariant* properties, gpointer data) {
   (void)id;
   (void)data;
   const char* display = "";
@@ -650,15 +656,17 @@
     g_variant_unref(icon);
   /* "%*s" pads an empty string to the given width, so depth 2 yields four blanks and depth 0 none. */
   printf("%*s%s\t%s\t%s\n", depth * 2, "", label, kind, enabled ? "enabled" : "disabled");
-}
-
-static void print_entry(gint32 id, const char* label, gboolean enabled, int depth,
-                        GVariant* properties, gpointer data) {
+  return TRUE;
+}
+
+static gboolean print_entry(gint32 id, const char* label, gboolean enabled, int depth,
+                            GVariant* properties, gpointer data) {
   (void)depth;
   (void)data;
   if (is_separator(properties))
-    return;
+    return TRUE;
   printf("%d\t%s\t%s\n", id, label, enabled ? "enabled" : "disabled");
+  return TRUE;
 }
 
 /* Passed through visit_entries as its `data`: the label to look for, and the id found. The id
@@ -668,17 +676,18 @@
   gint32 id;
 } Search;
 
-static void find_entry(gint32 id, const char* label, gboolean enabled, int depth,
-                       GVariant* properties, gpointer data) {
+static gboolean find_entry(gint32 id, const char* label, gboolean enabled, int depth,
+                           GVariant* properties, gpointer data) {
   (void)enabled;
   (void)depth;
   (void)properties;
   Search* search = data;
-  /* The walk cannot be stopped early, so the test on the id makes the first match in depth-first
-     order win over later entries with the same label. The comparison is exact, so any mnemonic
-     underscore in the label must be given as well. */
-  if (search->id < 0 && strcmp(label, search->label) == 0)
+  /* The walk ends once an id is found, so the first match in depth-first order wins over later
+     entries with the same label, and those are not even unpacked. The comparison is exact, so any
+     mnemonic underscore in the label must be given as well. */
+  if (strcmp(label, search->label) == 0)
     search->id = id;
+  return search->id < 0;
 }
 
 /* Returns an exit status, 0 for success, unlike visit_menu and first_menu, which return 1 for
